The CPU stand-in used by the request tests does not show well enough what the rules were asked. It ignores the player in both yes-or-no questions and type declarations, and it does not note the card a type is declared for. In the yes-or-no test, the card noted in the first round also satisfies the check in the second. The CPU tests should confirm, afresh in each round, which player and which card the rules were asked about. The human declaration and yes-or-no tests should confirm that the CPU's rules were not asked, so that a misrouted decision is caught.

The stand-in rules have two callbacks that matter here. cpu_answer_yes_no stores the card number in asked_yes_no and returns yes_no, but its player parameter is unnamed and dropped. cpu_declare_type drops both the player and the card index and returns declared_type. A request that asked about the wrong player, or declared a type for the wrong card, would therefore get the same answer as a correct one, and the tests would not notice.

There is a second weakness in the yes-or-no loop. It runs with yes set to 1 and then to 0, and asked_yes_no is not cleared between the rounds. After the first round it holds card::kHandDamageStopper, so the card check in the second round passes whether or not the rules are asked again. The second round also expects the answer 0, which is what a request that skips the rules and falls back to zero could give. That round can prove less than it appears to.

I want the stand-in to remember the two missing facts. asked_type_card takes the card index of the last type question, and asked_player takes the player of the last question of either sort. The player starts at -1, because 0 is a real player and could not mean that nobody was asked. One player field is enough for both callbacks, since each check follows a single request or expects no question at all. forget_questions puts the three recorded values back to their starting state and leaves yes_no, declared_type and candidates alone, because those are the test's script and not a record.

A list of all questions, or a counter, would be the other obvious design. I decide against it because it would tie the tests to how many times a request step consults the rules. The tests are about whom and what the rules are asked, and a handler that asked twice and got the same answer would still be correct. Keeping the last question also matches how asked_yes_no already works. Clearing the record at the start of each round gives the freshness that a counter would otherwise provide.

Take the second yes-or-no round, with yes equal to 0. At present asked_yes_no already equals card::kHandDamageStopper when the request is posted, so if the rules were skipped and the answer were 0, both checks would pass. With the record cleared first, the same skipped call leaves asked_yes_no at CardNumber{} and asked_player at -1, and both checks on the question fail. When the rules are asked properly, the two values are card::kHandDamageStopper and 1.

The type loop gains the same protection. For a declared value of -1 the expected answer is 0xFFFF, and today nothing separates a request that asked the rules and got no type from one that simply answered none by itself. The new checks require asked_type_card to equal index_of(card::kTypeForAll) and asked_player to be 1 in that round too. The interface describes these arguments as the player and the card index, and the request is posted with exactly those two values, so I expect them to arrive unchanged.

The human tests need the opposite check. Player 0 answers through dialogs, so after his type and attribute declarations, and after his yes-or-no question and the message that follows it, asked_player must still be -1. The fixture is built anew for each test, so no clearing is needed there. The attribute request has no recorded callback in the stand-in, so for that half the check only says that neither a type nor a yes-or-no question was put to the rules in its place.

Nothing outside the tests has to change. The answers the stand-in gives are the same as before, and the existing checks on answers, dialogs and the asked card number all remain. I add a short failure message to the two human checks, because a bare comparison with -1 does not tell a reader what went wrong. The new CPU checks carry the round's value instead, so that a failure shows which of the scripted answers it belongs to.

@@ -49,11 +49,28 @@
   // -1 names no type, since 0 is a type the CPU can declare; the request turns it into the answer
   // 0xFFFF.
   int declared_type = -1;
-  int cpu_answer_yes_no(Duel&, int, CardNumber card_number) override {
+  // The card index the last type was asked for; 0, the index of no card, while none was.
+  u16 asked_type_card = 0;
+  // The player the last question of either sort was about. -1 while the rules were not asked, since
+  // 0 is a player.
+  int asked_player = -1;
+  // Clears what was asked but keeps the scripted answers, so that a test with several rounds does
+  // not take the question of an earlier round for the one it checks.
+  void forget_questions() {
+    asked_yes_no = CardNumber{};
+    asked_type_card = 0;
+    asked_player = -1;
+  }
+  int cpu_answer_yes_no(Duel&, int player, CardNumber card_number) override {
+    asked_player = player;
     asked_yes_no = card_number;
     return yes_no;
   }
-  int cpu_declare_type(Duel&, int, u16) override { return declared_type; }
+  int cpu_declare_type(Duel&, int player, u16 card_index) override {
+    asked_player = player;
+    asked_type_card = card_index;
+    return declared_type;
+  }
   // Appends behind the entries the list already holds and ignores the player, the asking card and
   // the last argument. A test therefore has to set candidates that suit the request it posts.
   void build_candidates(Duel& duel, int, CardNumber, int) override {
@@ -325,15 +342,21 @@
   // second.
   EXPECT_EQ(screen.dialogs[1].value, 2);
   EXPECT_EQ(screen.dialogs[1].second, 0x3F);
+  // The human decides by himself: neither request may turn to the CPU's rules.
+  EXPECT_EQ(candidate_rules.asked_player, -1) << "the rules were asked for the human";
 }
 
 // The CPU's type comes from its rules; a type it does not name answers none.
 TEST_F(RequestTest, TheCpuDeclaresTheTypeItsRulesName) {
   for (const auto& [declared, answered] : {std::pair<int, u16>{8, 8}, {0, 0}, {-1, 0xFFFF}}) {
+    candidate_rules.forget_questions();
     candidate_rules.declared_type = declared;
     req_declare_type(duel, 1, index_of(card::kTypeForAll));
     run_request();
     EXPECT_EQ(answer(), answered) << declared;
+    // Also where no type is named, the answer must come from asking the rules.
+    EXPECT_EQ(candidate_rules.asked_player, 1) << declared;
+    EXPECT_EQ(candidate_rules.asked_type_card, index_of(card::kTypeForAll)) << declared;
   }
   EXPECT_TRUE(screen.dialogs.empty());
 }
@@ -433,11 +456,14 @@
 // The CPU's yes or no comes from its rules, asked with the card's number.
 TEST_F(RequestTest, TheCpuAnswersAsItsRulesSay) {
   for (const int yes : {1, 0}) {
+    // Without this the second round would find the card that the first one asked about.
+    candidate_rules.forget_questions();
     candidate_rules.yes_no = yes;
     req_yes_no(duel, 1, card::kHandDamageStopper);
     run_request();
     EXPECT_EQ(answer(), yes);
-    EXPECT_EQ(candidate_rules.asked_yes_no, card::kHandDamageStopper);
+    EXPECT_EQ(candidate_rules.asked_yes_no, card::kHandDamageStopper) << yes;
+    EXPECT_EQ(candidate_rules.asked_player, 1) << yes;
   }
   EXPECT_TRUE(screen.dialogs.empty());
 }
@@ -461,6 +487,8 @@
   EXPECT_EQ(screen.dialogs[1].kind, DLG_OK);
   duel_text_format_s(duel.cards(), expected, TextId{262}, duel.cards().card_name(index_of(kGolem)));
   EXPECT_EQ(screen.dialogs[1].message, expected);
+  // Neither the question nor the message may turn to the CPU's rules.
+  EXPECT_EQ(candidate_rules.asked_player, -1) << "the rules were asked for the human";
 }
 
 TEST_F(RequestTest, ABattleRequestWithoutTheBattleMachineEndsAtOnce) {
